Reading a terminfo entry promises to leave the curses library's current terminal as it was, but `Terminfo::load` keeps that promise only when it returns normally. If storing a capability throws, for example because memory runs out, the library stays on the entry that was being read, the caller's terminal is not put back, and the entry is leaked. The caller's terminal should be current again and the entry freed however `load` ends. `isHardcopy` should follow the same single procedure, so that the two cannot drift apart. Results for existing callers must not change.

The curses library has one current terminal, and `load` has to borrow it. It saves the caller's terminal with `set_curterm(nullptr)`, lets `setupterm` install the entry, switches back to `previous` to get hold of `ours`, and then makes `ours` current again for the lookups. Only after the strings, numbers and flags have been copied does it call `set_curterm(previous)` and `del_curterm(ours)`. Those two calls are ordinary statements at the end of the function, so they run only if control gets that far.

Control may not get that far, because the code in between allocates. Each name becomes a `std::string`, and each value found goes into `strings_`, `numbers_` or `flags_`, which creates a map or set node. Any of these operations can throw `std::bad_alloc`. The `std::lock_guard` then releases the mutex as it should, but nothing restores the terminal or frees the entry. The cleanup for the lock is tied to a scope, while the cleanup for the terminal is not.

Take a caller whose current terminal is A and who loads an entry B with `cup` among the string capabilities. Today A goes into `previous`, B is installed, A comes back briefly, and B is made current for the loop. If `entry.strings_.emplace` throws for `cup`, the exception leaves `load` with B still current and B's memory owned by nobody. The next `load` then saves B as its `previous` and faithfully puts B back, so the wrong terminal outlasts the failure. With the change, the same exception unwinds through a destructor that makes A current again and frees B before the caller sees the exception.

I want one object that stands for the borrowed state: the lock, the caller's terminal and the entry that `setupterm` read. `CurrentEntry` in the anonymous namespace does this. Its constructor takes the lock, saves the current terminal and calls `setupterm`. Its destructor puts the saved terminal back and deletes whatever was installed in the meantime. Both functions then need only a local or temporary object, and the cleanup follows from its lifetime.

A `try`/`catch` around the three loops in `load` would also close the hole, but it would repeat the restore and free calls on a second path, and the early return for an unreadable entry already has its own `del_curterm`. A small guard that only calls `set_curterm(previous)` is another option, but it would leave the reading sequence written out twice, since `isHardcopy` repeats the same save, `setupterm`, restore and delete steps. Owning the whole sequence in one class removes both problems at once.

The order of events inside the object matters. `lock_` is declared first, so the mutex is held before `set_curterm(nullptr)` runs in the initialiser of `previous_`. The destructor body runs before the members are destroyed, so the terminal is restored and the entry deleted while the mutex is still held. The constructor cannot leave a half-finished switch behind either: only taking the lock can throw there, and that happens before the current terminal is touched.

Copying is deleted, because the destructor of a second copy would find the caller's terminal already back in place and delete that. The mutex covers the same span as today, from before the save until after the delete. It still serialises only this code, so a program that calls curses directly from another thread has to do its own coordination, as it does now.

The conditions for success stay the same. `readable()` requires `OK`, a status of 1 and an installed terminal, which is the opposite of the present failure test. The present code gets the installed terminal from the return value of `set_curterm(previous)`; the object leaves the entry installed and looks at `cur_term` instead. That also removes the detour of restoring the caller's terminal and then switching away again. When `readable()` is false, `load` returns `std::nullopt` and the destructor frees an entry if there is one.

`isHardcopy` keeps its meaning too. By its present comment, `setupterm` refuses a hardcopy entry with status 1, and the function returns true for exactly that combination. For such a name, `result_` is not `OK` and `status_` is 1, so `hardcopy()` gives true, as the function does today. For a name the database does not have, the status is not 1, so the answer remains false. `TerminalOutput.cpp` asks this question when it has no entry, so that distinction has to survive.

The lookups move into the object as `string`, `number` and `flag`, because they only make sense while the entry is current. `string` turns the `(char*)-1` that `tigetstr` gives for a name that is no string capability into null, so `load` has one absence to test instead of two. A capability whose value is an empty string is still a non-null pointer and is still stored. `number` passes on the negative value for a missing number, and `load` keeps its `value >= 0` test.

Lifetimes inside `load` need a check as well. The pointers from `tigetstr` probably refer to memory that belongs to the entry, so they must not outlive it. They do not, because `emplace` copies each value into a `std::string` at once. `entry` is declared after `current`, and the returned optional is built before the locals are destroyed, so no stored value depends on the entry after it is freed.

A test should set a current terminal of its own, make allocations fail at successive points during `load`, and check after each exception that `set_curterm` reports that same terminal. An allocation-failure hook in the test binary can do this, and a leak checker would cover the freeing. The ordinary cases belong beside it: a successful load, a missing name and a hardcopy name should each leave the caller's terminal current and give the results they give today. The public interface needs no change, since the class stays private to this source file.

@@ -13,6 +13,45 @@
 // setupterm and tigetstr work on the library's one current terminal.
 std::mutex curtermMutex;
 
+// The entry setupterm reads for a name, kept as the library's current terminal
+// while this object lives. The destructor puts the caller's terminal back and
+// frees the entry, so reading one changes nothing else even when it throws.
+class CurrentEntry {
+  public:
+    explicit CurrentEntry(const char* terminalName)
+        : lock_(curtermMutex), previous_(set_curterm(nullptr)) {
+        // No file descriptor: the entry is only read, never used on a terminal.
+        // A status pointer keeps setupterm from printing when the entry is missing.
+        result_ = setupterm(terminalName, -1, &status_);
+    }
+    ~CurrentEntry() {
+        TERMINAL* const ours = set_curterm(previous_);
+        if (ours != nullptr) del_curterm(ours);
+    }
+    CurrentEntry(const CurrentEntry&) = delete;
+    CurrentEntry& operator=(const CurrentEntry&) = delete;
+
+    bool readable() const { return result_ == OK && status_ == 1 && cur_term != nullptr; }
+    // setupterm refuses a hardcopy entry with status 1.
+    bool hardcopy() const { return result_ != OK && status_ == 1; }
+
+    // Null when the capability is absent, cancelled or no string capability.
+    const char* string(const std::string& capability) const {
+        const char* value = tigetstr(capability.c_str());
+        // A name that is no string capability gives (char*)-1.
+        return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+    }
+    // Negative when the capability is absent, cancelled or no numeric capability.
+    int number(const std::string& capability) const { return tigetnum(capability.c_str()); }
+    bool flag(const std::string& capability) const { return tigetflag(capability.c_str()) > 0; }
+
+  private:
+    const std::lock_guard<std::mutex> lock_;  // First: held until the terminal is back.
+    TERMINAL* const previous_;
+    int status_ = 0;
+    int result_ = ERR;
+};
+
 }  // namespace
 
 std::optional<Terminfo> Terminfo::load(const char* terminalName,
@@ -25,42 +64,25 @@
                                        std::span<const std::string_view> numbers,
                                        std::span<const std::string_view> flags) {
     if (terminalName == nullptr || *terminalName == '\0') return std::nullopt;
-    const std::lock_guard lock(curtermMutex);
-
-    // setupterm installs the entry it reads as the current terminal; put the
-    // caller's back and free ours, so reading an entry changes nothing else.
-    TERMINAL* const previous = set_curterm(nullptr);
-    int status = 0;
-    // No file descriptor: the entry is only read, never used on a terminal.
-    // A status pointer keeps setupterm from printing when the entry is missing.
-    const int result = setupterm(terminalName, -1, &status);
-    TERMINAL* const ours = set_curterm(previous);
-    if (result != OK || status != 1 || ours == nullptr) {
-        if (ours != nullptr) del_curterm(ours);
-        return std::nullopt;
-    }
+    const CurrentEntry current(terminalName);
+    if (!current.readable()) return std::nullopt;
 
     Terminfo entry;
-    set_curterm(ours);
     for (std::string_view name : capabilities) {
         const std::string capability(name);
-        const char* value = tigetstr(capability.c_str());
-        // Absent or cancelled gives null; a name that is no string capability, (char*)-1.
-        if (value == nullptr || value == reinterpret_cast<const char*>(-1)) continue;
+        const char* value = current.string(capability);
+        if (value == nullptr) continue;
         entry.strings_.emplace(capability, value);
     }
     for (std::string_view name : numbers) {
         const std::string capability(name);
-        // Absent, cancelled or no numeric capability: negative.
-        const int value = tigetnum(capability.c_str());
+        const int value = current.number(capability);
         if (value >= 0) entry.numbers_.emplace(capability, value);
     }
     for (std::string_view name : flags) {
         const std::string capability(name);
-        if (tigetflag(capability.c_str()) > 0) entry.flags_.insert(capability);
+        if (current.flag(capability)) entry.flags_.insert(capability);
     }
-    set_curterm(previous);
-    del_curterm(ours);
     return entry;
 }
 
@@ -71,14 +93,7 @@
 
 bool Terminfo::isHardcopy(const char* terminalName) {
     if (terminalName == nullptr || *terminalName == '\0') return false;
-    const std::lock_guard lock(curtermMutex);
-    TERMINAL* const previous = set_curterm(nullptr);
-    int status = 0;
-    // setupterm refuses a hardcopy entry with status 1.
-    const int result = setupterm(terminalName, -1, &status);
-    TERMINAL* const ours = set_curterm(previous);
-    if (ours != nullptr) del_curterm(ours);
-    return result != OK && status == 1;
+    return CurrentEntry(terminalName).hardcopy();
 }
 
 int Terminfo::number(std::string_view capability) const {
